The descriptor tests read every element chain from the very start of its own byte string. DescribeDescriptor takes a start position, and item tables hold many chains one after another, so a mistake in handling that position, or in the length reported when more data follows, would pass unnoticed. Please cover the hand-worked cases as they sit in a table: each chain must describe the same with neighbours around it as it does alone, and the reported lengths must lead from one chain to the next. Truncated chains behind another chain must be checked too.

DescribeDescriptor has three parameters, and the second one, at, says where in the area the chain begins. The present tests call it three times, and each time at is 0. The area is also always one chain and nothing more, either complete or cut short. The position parameter is therefore passed but never really exercised.

That matters because the header describes these chains as the contents of item tables 0 and 1, and documents the function as describing the chain at area[at] and setting *length to its size in bytes. A dumper that goes through such a table probably adds the reported length to its position to find the next chain. If the length counted from the start of the area rather than from at, the first chain would read correctly and a later one would be looked for in the wrong place.

With at equal to 0, that mistake cannot be seen. A position in the area and a distance from the start of the chain are then the same number, so returning either one satisfies EXPECT_EQ(len, c.want.size()). The same holds for a describer that ignores at altogether and always starts at the first byte. Both faults would pass the present checks, and both would give wrong output for a real table.

The hand-written packed decimal case shows the difference. Today the six bytes 0x48 0x04 0x06 0xFE 0x00 0x20 are described from position 0 and must give "NPS len=4 digits=6 scale=-2 data+32". I put the four bytes 0x80 0x0C 0x00 0x10 in front and 0xFE 0x00 behind, and describe from position 4. The text must be the same and the length must be 6. A length counted from the start of the area would come out as 10, and a describer that ignored at would begin with the code byte 0x80 instead of 0x48.

For the other rows I have no expected text spelled out, and I do not want to guess at wording that only the describer defines. Each row can serve as its own reference instead: I describe its bytes alone at 0, then describe the same bytes inside the joined table, and require equal strings. This is sound because the text is about the item and not about where the chain lies, as the spelled-out string above already suggests. That string stays as the independent anchor, since a comparison of the describer with itself cannot show that the wording is right.

The joined table comes from Cases, so a new row takes part without extra work, which is what the comment at the top promises for the existing checks. I could have written a separate table by hand with fixed start positions, but those numbers would need maintenance whenever a row changes. Walking by the reported length also tests what a reader of a table needs, namely that the end of one chain is the start of the next.

One order is not enough. In the listed order the first chain still sits at 0 and the last one still has nothing behind it, so these two would each miss half of the check. Running the walk a second time over the reversed list swaps their places. Every row then has a chain in front of it in at least one pass and a chain behind it in at least one pass. std::reverse does this in one line and needs only the algorithm header.

Inside the walk, the text comparison can be an EXPECT, but the length comparison has to be an ASSERT. The next position depends on the reported length, so after a wrong one the remaining rows would be read from the middle of some chain and produce a stream of misleading failures. Stopping there leaves the message for the row that is actually wrong, and the position in that message says where in the table it was read.

Joining chains end to end is only right if each occupies an even number of bytes, because the header states that an encoded chain has an even length and the present truncation test already allows for padding. The encoding test therefore also checks that each expected byte string has an even size. If somebody adds a row and forgets a padding byte, the failure then names that row directly, next to the comparison with EncodeDescriptor.

The truncation test needs the same treatment, since bounds checks are where a start position is most easily mishandled. The present bound is part.size() + 1, which is right only when the chain starts at 0. For a general start it has to be area.size() - at + 1, the bytes left from the start plus the one padding byte. With at equal to 0 the two expressions are equal, so the existing check keeps its strength.

As an example, take the prefix 0x48 0x04. Alone, it has two bytes, and a describer that reports an end instead of throwing may report at most 3. Behind a four-byte chain the area has six bytes and the start is 4, so the limit is 6 - 4 + 1, again 3. Had I kept the size of the area plus one, the limit would be 7 and would accept a length that runs well past the input. The empty prefix becomes a start exactly at the end of the area, which is also what a walk one step too far would ask for.

Because each prefix is now tried in two settings, the try block and the bound move into a small helper that takes the area, the start and the case name. The rule about exceptions is unchanged: FormatError counts as a proper refusal, and any other type escapes and fails the test. All of this touches only test code, and the expectations rest on the documented meaning of at and *length, so a correct describer should satisfy them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks item descriptors, compiled pictures, item references and flag words against byte strings
- * worked out by hand. One table, built by Cases, drives the three descriptor tests: encoding a
- * spec must give the listed bytes, describing those bytes must consume exactly all of them, and
- * each shorter prefix must throw FormatError or report an end at most one byte past the input. A
- * new row is therefore covered three ways at once. The remaining tests stand alone and pin byte
- * layouts, size limits and rejected input.
+ * worked out by hand. One table, built by Cases, drives the four descriptor tests: encoding a
+ * spec must give the listed bytes, describing those bytes must consume exactly all of them,
+ * describing them between the chains of other rows must give the same text and length, and each
+ * shorter prefix, alone or behind another chain, must throw FormatError or report an end at most
+ * one byte past the input. A new row is therefore covered four ways at once. The remaining tests
+ * stand alone and pin byte layouts, size limits and rejected input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devtools/objfmt/descriptor.h"
 
@@ -18,6 +21,14 @@
   DescriptorSpec spec;
   Bytes want;
 };
+
+// Lays the expected chains one behind another, as an item table holds them. Nothing goes between
+// them, because a chain already has an even length.
+Bytes JoinChains(const std::vector<DescriptorCase>& cases) {
+  Bytes table;
+  for (const auto& c : cases) table.insert(table.end(), c.want.begin(), c.want.end());
+  return table;
+}
 
 // Sets only the fields that many cases share; numbers, pictures, subscripts and group counts are
 // filled in on the result by the case that needs them.
@@ -121,7 +132,11 @@
 }
 
 TEST(Descriptor, EncodingsWorkedOutByHand) {
-  for (const auto& c : Cases()) EXPECT_EQ(EncodeDescriptor(c.spec), c.want) << c.what;
+  for (const auto& c : Cases()) {
+    EXPECT_EQ(EncodeDescriptor(c.spec), c.want) << c.what;
+    // JoinChains relies on this when it puts chains end to end.
+    EXPECT_EQ(c.want.size() % 2, 0u) << c.what;
+  }
 }
 
 TEST(Descriptor, DescribeReadsBackEveryEncoding) {
@@ -132,25 +147,59 @@
   }
   size_t len;
   EXPECT_EQ(DescribeDescriptor({0x48, 0x04, 0x06, 0xFE, 0x00, 0x20}, 0, &len), "NPS len=4 digits=6 scale=-2 data+32");
+  // The same chain at position 4, with one chain in front of it and another behind it. The length
+  // counts from the start of the chain, not from the start of the area.
+  const Bytes area = {0x80, 0x0C, 0x00, 0x10, 0x48, 0x04, 0x06, 0xFE, 0x00, 0x20, 0xFE, 0x00};
+  EXPECT_EQ(DescribeDescriptor(area, 4, &len), "NPS len=4 digits=6 scale=-2 data+32");
+  EXPECT_EQ(len, 6u);
+}
+
+// The second pass reverses the rows, so that the first row also gets a chain in front of it and
+// the last row also gets one behind it.
+TEST(Descriptor, DescribeWalksATableOfChains) {
+  for (bool reversed : {false, true}) {
+    std::vector<DescriptorCase> cases = Cases();
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    const Bytes table = JoinChains(cases);
+    size_t at = 0;
+    for (const auto& c : cases) {
+      size_t alone_len = 0;
+      const std::string alone = DescribeDescriptor(c.want, 0, &alone_len);
+      size_t len = 0;
+      EXPECT_EQ(DescribeDescriptor(table, at, &len), alone) << c.what << " at " << at;
+      // The next row is read from the end reported here, so nothing after a wrong length counts.
+      ASSERT_EQ(len, c.want.size()) << c.what << " at " << at;
+      at += len;
+    }
+  }
+}
+
+// Describes the incomplete chain that runs from area[at] to the end of the area.
+void ExpectErrorOrEndNearInput(const Bytes& area, size_t at, const char* what) {
+  size_t len = 0;
+  bool ok = true;
+  // Any exception type other than FormatError escapes this handler and fails the test.
+  try {
+    DescribeDescriptor(area, at, &len);
+  } catch (const FormatError&) {
+    ok = false;
+  }
+  if (ok) {
+    EXPECT_LE(len, area.size() - at + 1) << what << " at " << at;  // a padded chain may end one byte early
+  }
 }
 
 TEST(Descriptor, TruncatedChainsAreErrorsNotCrashes) {
+  const Bytes lead = {0x80, 0x0C, 0x00, 0x10};  // a complete chain to stand in front
   for (const auto& c : Cases()) {
-    // Starting at 0 tries empty input too; the complete chain is left out because it has to
-    // succeed.
+    // Starting at 0 tries empty input too, and behind the lead a start at the very end of the
+    // area; the complete chain is left out because it has to succeed.
     for (size_t cut = 0; cut < c.want.size(); ++cut) {
       Bytes part(c.want.begin(), c.want.begin() + static_cast<long>(cut));
-      size_t len;
-      bool ok = true;
-      // Any exception type other than FormatError escapes this handler and fails the test.
-      try {
-        DescribeDescriptor(part, 0, &len);
-      } catch (const FormatError&) {
-        ok = false;
-      }
-      if (ok) {
-        EXPECT_LE(len, part.size() + 1) << c.what;  // a padded chain may end one byte early
-      }
+      ExpectErrorOrEndNearInput(part, 0, c.what);
+      Bytes behind = lead;
+      behind.insert(behind.end(), part.begin(), part.end());
+      ExpectErrorOrEndNearInput(behind, lead.size(), c.what);
     }
   }
 }
